The engX tests have no case for two engines that define the same name, and they could not express one. The stub dispatch answers a call with its own name, so two stubs called "shared" give the same text whichever is reached. The promise that a name goes to the first engine defining it therefore needs a direct check. So does the promise that engines using one and the same identifier are kept apart. Let a stub give a distinguishable answer, and cover both situations. Stubs built from a name and an identifier must keep answering with their name.

OddIdDispatch is the stub that stands in for an engine's script dispatch when routing through engX is tested. It takes a name and an identifier, and its Invoke returns m_name when the identifier matches. The returned text is the test's evidence of where a call arrived, and that evidence is sound only as long as no two stubs carry the same name.

TEngineGlobals makes two promises that matter here. A name goes to the first engine whose own code defines it, and identifiers are handed out one per pair of engine dispatch and engine identifier. The first promise only means something when two engines define the same name, which is exactly the situation the stub cannot report on. If I build two stubs as OddIdDispatch("shared", 1), a call that reaches either of them produces "shared", and a router that picked the last engine instead of the first would pass.

The cause is that m_name does two jobs: it is the name the stub recognises in GetIDsOfNames and also the text it returns from Invoke. I separate them by giving the stub an m_answer of its own, set through a constructor with three parameters. The two-parameter constructor stays and delegates with the name as the answer, so a stub made as OddIdDispatch("one", 1) still returns "one". I prefer the delegating constructor to a default argument, because a default would need some special value meaning "use the name", and the code would then have to test for it.

Another way would be to leave the stub alone and run two real script engines that each define a function of the same name. That would exercise more of the site, but I could not choose the identifiers those engines use, and the second promise depends on them being equal. With the stub I can fix the identifier at 1 for every engine, so a table keyed on the raw identifier alone is certain to mix them up. FixedEngine already wraps any dispatch, so no other helper has to change.

The new test adds four engines in order. L0 defines "other", L1 and L2 both define "shared", and L3 defines "last", all under identifier 1. Putting "other" first matters: "shared" is then not defined by the first engine in the list, so the lookup has to pass over an engine that does not know the name and then stop at the first one that does. Calling "shared" must give "shared of L1". Under the present stub, L1 and L2 would both give "shared" and the check could not tell them apart.

I look up all three names before making any call. If each lookup were followed at once by its call, a table that overwrote its entry for identifier 1 on each new lookup could still look right. With the lookups done first, such a table would send every call to L1, since "shared" is looked up again last, and the answers for "other" and "last" would be wrong. The calls also run in a different order from the lookups, so an answer cannot be right merely because it follows the order of the table.

The test also requires the three identifiers from engX to differ from each other, and a second lookup of "shared" to return the value the first one gave. That second check follows from there being one identifier per pair: the dispatch and its identifier are unchanged, so a repeated lookup should reuse the entry. I do not pin the actual numbers engX hands out, since a caller only needs to pass them back.

The comment above Invoke says the stub answers with its own name, which is no longer true in general, so it has to speak of the answer instead. Invoke still refuses any identifier other than its own with DISP_E_MEMBERNOTFOUND and still writes to result without checking it. The new test passes a Variant for every call for that reason. It detaches engX at the end while the engine list still exists, because engX holds only a bare pointer to that list.

@@ -191,7 +191,13 @@
 // that engX routes by its own table.
 class OddIdDispatch : public tessivo::platform::com::ComObject<IDispatch> {
 public:
-    OddIdDispatch(QString name, DISPID id) : m_name(std::move(name)), m_id(id) {}
+    // Answers calls with its name.
+    OddIdDispatch(QString name, DISPID id) : OddIdDispatch(name, id, name) {}
+    // Answers calls with a text of its own, for objects that define the same name.
+    OddIdDispatch(QString name, DISPID id, QString answer)
+        : m_name(std::move(name)), m_id(id), m_answer(std::move(answer))
+    {
+    }
     // Looks at the first name alone and compares it with case. The identifier is written on
     // failure too, as DISPID_UNKNOWN.
     HRESULT GetIDsOfNames(const QString* names, UINT, LCID, DISPID* ids) override
@@ -199,19 +205,20 @@
         *ids = names[0] == m_name ? m_id : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Ignores the call flags and answers with its own name, which lets the caller tell which
-    // object the call ended up at. It writes to result unchecked, so callers must pass one.
+    // Ignores the call flags and gives the answer it was made with, which lets the caller tell
+    // which object the call ended up at. It writes to result unchecked, so callers must pass one.
     HRESULT Invoke(DISPID id, LCID, WORD, DISPPARAMS*, Variant* result, EXCEPINFO*, UINT*) override
     {
         if (id != m_id)
             return DISP_E_MEMBERNOTFOUND;
-        *result = Variant::fromString(m_name);
+        *result = Variant::fromString(m_answer);
         return S_OK;
     }
 
 private:
     QString m_name;
     DISPID m_id;
+    QString m_answer;
 };
 
 // An engine that runs nothing: its methods report success, and all it contributes is the dispatch
@@ -259,6 +266,41 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invokeDispatch(engX.get(), 4242, DISPATCH_METHOD, {}, &r));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invokeDispatch(engX.get(), -3, DISPATCH_METHOD, {}, &r));
     // engX was given the bare address of the list, so it is detached while the list still exists.
+    engX->Detach();
+}
+
+// Every engine here uses the identifier 1 and two of them define the same name, so only the answer
+// shows which engine a call arrived at.
+TEST(EngineGlobals, SharedNameGoesToTheFirstEngineAndSharedIdentifiersStayApart)
+{
+    TEnginesList engines;
+    auto add = [&engines](const char* language, const char* name, const char* answer) {
+        engines.Add(language, std::make_unique<FixedEngine>(
+                                  ComPtr<IDispatch>::adopt(new OddIdDispatch(name, 1, answer))));
+    };
+    // The first engine does not know "shared", so the lookup has to pass it over.
+    add("L0", "other", "other of L0");
+    add("L1", "shared", "shared of L1");
+    add("L2", "shared", "shared of L2");
+    add("L3", "last", "last of L3");
+    auto engX = ComPtr<TEngineGlobals>::adopt(new TEngineGlobals(&engines));
+    // All lookups come before the first call, so a later one that replaced an earlier route would
+    // show in the answers.
+    const DISPID other = dispIdOf(engX.get(), "other");
+    const DISPID shared = dispIdOf(engX.get(), "shared");
+    const DISPID last = dispIdOf(engX.get(), "last");
+    EXPECT_NE(other, shared);
+    EXPECT_NE(shared, last);
+    EXPECT_NE(other, last);
+    // Looking a name up again gives the identifier it already has.
+    EXPECT_EQ(shared, dispIdOf(engX.get(), "shared"));
+    const std::vector<std::pair<DISPID, QString>> calls{
+        {last, "last of L3"}, {other, "other of L0"}, {shared, "shared of L1"}};
+    for (const auto& [id, answer] : calls) {
+        Variant r;
+        ASSERT_EQ(S_OK, invokeDispatch(engX.get(), id, DISPATCH_METHOD, {}, &r)) << answer.toStdString();
+        EXPECT_EQ(answer, r.stringValue());
+    }
     engX->Detach();
 }
 
